The app tour checks how a side panel closes only for the notification panel. Its tap on the visible strip and its two drags, released either side of the bounce speed, always start with the container at x -262. The side menu slides the container the other way, so a mistake in the leftward direction would go unnoticed here. The tour should also close the menu by a tap on the strip and by drags at the same two speeds, expecting the bounce on the opposite side. The existing notification panel checks must stay as strict as they are.

The last part of the tour opens the notification panel, taps at x 29 to close it, then opens it twice more and drags it closed. One drag covers 100.125 points in 1/8 s, which is 801 points per second, and the other covers 100 points, which is exactly 800. The first must pass at least 3.99 points beyond x 0, and the second may pass it by at most 0.01. All of this happens with the container coming back from x -262, so its movement is always to the right.

The side menu is the mirror case. SMMenuController opens it by sliding the container to the right, which leaves a strip of 58 points at the right edge. Closing it moves the container left with a negative velocity. Code that compares a speed with a limit, or picks the side of a bounce, easily gets the sign wrong for one direction. The present drags have a positive velocity only, so they cannot catch that.

Travel already hints at the gap. followRelease records both the lowest and the highest x that it sees, yet the drag checks read only travel.highest. For a container closing to the left, the overshoot is below zero and appears in lowest. The measurement needed for the menu is therefore already taken, and what is missing is a reading of it that depends on the panel.

I considered copying the notification block and changing the signs by hand. That would leave two blocks of nearly equal code with different constants, and a later change to one could easily miss the other. Instead I describe a panel with a small SidePanel value: its name, whether it is on the left, and the container's x while it is open. Its showing function picks showingLeftView or showingRightView. The same steps can then run for kNotificationPanel and kMenuPanel.

The touch positions mirror as well. stripX takes an inset from the edge where the strip stays, and answers the inset itself for the notifications and 320 minus the inset for the menu. The tap at inset 29 lands at x 29 for one panel and x 291 for the other, in the middle of the 58 points both times. A drag that starts at inset 20 and ends at 20 plus the distance moves right in the first case and left in the second, so I need no separate direction factor.

Take the fast release as an example. Today the finger goes from x 20 to x 120.125 and the check reads travel.highest. With the new cases, the same distance for the menu takes the finger from x 300 to x 199.875, at 801 points per second to the left. beyondClosed then answers minus travel.lowest, so a container that reaches x -4 gives 4 and satisfies the bound of 3.99. If the velocity were compared with its sign, -801 would not count as faster than 800, the container would stop near 0 and the check would fail.

The exact limit needs the same care. The menu drag of 100 points has its two steps at x 250 and x 200, with 1/16 s for each, so its speed is exactly 800, as it is for the notifications. The halfway point of the fast drag, 249.9375, is also exact in binary floating point. The menu cases therefore add no rounding at the boundary, and the tolerance of 0.01 can stay. For the notifications, beyondClosed answers highest, so those bounds are the same as before.

What the container promises supports these expectations. Its header says that a tap on the container closes an open panel, and that a drag released faster than kSMMenuBounceSpeed bounces past its end, without limiting either to one side. The distance of 4 points for the menu is probably the same as for the notifications, since I know of no separate figure for it. That is the one thing to confirm in the release code when the test first runs.

The opening step becomes openPanel, which asks barButton for the left or right button and asserts both that the panel is showing and that the container is at openX. The notification panel keeps both of its assertions, and the menu gets the equivalent ones at x 262. After each tap and each drag, the test still expects that the panel is no longer showing and that the container is back at x 0. I keep the notification cases first, so the menu cases follow them in the one launch that the tour has.

A failure should say which panel it belongs to, because the speed alone no longer identifies the case. I therefore trace the panel's name next to the speed. The comment at the top of the file and the ones above the taps and drags describe only the notification panel or an unnamed drag, so I bring them in line. No golden picture is needed, since these checks read positions and flags.

@@ -1,7 +1,7 @@
 // A first-time user's tour of the app on a fresh home against the demo
 // servers: the tutorial over the welcome screen, the side menu, the contact
 // screen with the configuration's self-help links, settings and flight status,
-// the notification panel, and drags released either side of the bounce speed.
+// and both panels closed by a tap and by drags released either side of the bounce speed.
 // One launch a process, so the whole tour is one story; its pictures are the
 // goldens that tools/run/run-app's script run is compared with too.
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
 // The panels' slide.
 constexpr double kSlide = 0.3;
 
+// A panel under the container, which slides aside on the 320 points wide screen to show it.
+struct SidePanel {
+    const char* name;
+    bool onLeft;    // the menu; otherwise the notifications
+    CGFloat openX;  // the container's x while the panel is open
+    bool showing(const SMMenuController& menu) const {
+        return onLeft ? menu.showingLeftView() : menu.showingRightView();
+    }
+    // The x on the screen `inset` points from the edge where 58 points of the container stay visible.
+    CGFloat stripX(CGFloat inset) const { return onLeft ? 320 - inset : inset; }
+};
+constexpr SidePanel kMenuPanel{"menu", true, 262};
+constexpr SidePanel kNotificationPanel{"notifications", false, -262};
+
 std::string localized(const char* key) { return NSBundle::mainBundle()->localizedStringForKey(key, "", "")->text(); }
 
 // The screen below its status bar (the clock shows the time of day) against a golden of this folder.
@@ -75,6 +89,8 @@
 
 struct Travel {
     CGFloat lowest, highest;
+    // How far it went past x 0 while closing the panel: to the left for the menu, else to the right.
+    CGFloat beyondClosed(const SidePanel& panel) const { return panel.onLeft ? -lowest : highest; }
 };
 // Lets the container's release animation run to its end in small steps and
 // answers how far it travelled either way; the end is when the container
@@ -282,41 +298,51 @@
     choose(4);
     EXPECT_TRUE(std::dynamic_pointer_cast<ORBSearchFlightStatusViewController>(menu->topViewController()));
 
-    // The notification button slides the container to x -262; a tap on the 58 points left of it closes.
-    auto openNotifications = [&] {
-        auto button = barButton(*menu, false);
+    // The notification button slides the container to x -262, the menu button to x 262; a tap on the
+    // 58 points left of it closes either panel.
+    auto openPanel = [&](const SidePanel& panel) {
+        auto button = barButton(*menu, panel.onLeft);
         ASSERT_TRUE(button);
         app_->tap(button);
         app_->advance(kSlide + 0.1);
-        ASSERT_TRUE(menu->showingRightView());
-        ASSERT_EQ(container->frame().origin.x, -262);
+        ASSERT_TRUE(panel.showing(*menu));
+        ASSERT_EQ(container->frame().origin.x, panel.openX);
     };
-    openNotifications();
-    app_->tap(CGPointMake(29, 300));
-    app_->advance(kSlide + 0.1);
-    EXPECT_FALSE(menu->showingRightView());
-    EXPECT_EQ(container->frame().origin.x, 0);
-
-    // Dragged back from the open panel and released faster than 800 points per second, the container
+    for (const auto& panel : {kNotificationPanel, kMenuPanel}) {
+        SCOPED_TRACE(panel.name);
+        openPanel(panel);
+        app_->tap(CGPointMake(panel.stripX(29), 300));
+        app_->advance(kSlide + 0.1);
+        EXPECT_FALSE(panel.showing(*menu));
+        EXPECT_EQ(container->frame().origin.x, 0);
+    }
+
+    // Dragged back from an open panel and released faster than 800 points per second, the container
     // passes through a point 4 points beyond the closed position (the cubic path swings a little
     // further) before it settles; at 800 exactly it stops at the closed position. The finger moves in
     // two steps of 1/16 s: the speeds are exact on the clock.
     struct {
+        const SidePanel& panel;
         CGFloat distance;  // over 1/8 s
         bool overshoots;
-    } releases[] = {{100.125, true}, {100, false}};
+    } releases[] = {{kNotificationPanel, 100.125, true},
+                    {kNotificationPanel, 100, false},
+                    {kMenuPanel, 100.125, true},
+                    {kMenuPanel, 100, false}};
     for (const auto& release : releases) {
+        SCOPED_TRACE(release.panel.name);
         SCOPED_TRACE(release.distance * 8);
-        openNotifications();
-        app_->drag(CGPointMake(20, 300), CGPointMake(20 + release.distance, 300), 0.125, 2);
+        openPanel(release.panel);
+        app_->drag(CGPointMake(release.panel.stripX(20), 300),
+                   CGPointMake(release.panel.stripX(20 + release.distance), 300), 0.125, 2);
         const Travel travel = followRelease(*app_, *container);
         EXPECT_TRUE(container->isUserInteractionEnabled());
-        EXPECT_FALSE(menu->showingRightView());
+        EXPECT_FALSE(release.panel.showing(*menu));
         EXPECT_EQ(shownX(*container), 0);
         if (release.overshoots) {
-            EXPECT_GE(travel.highest, 4 - 0.01);
+            EXPECT_GE(travel.beyondClosed(release.panel), 4 - 0.01);
         } else {
-            EXPECT_LE(travel.highest, 0.01);
+            EXPECT_LE(travel.beyondClosed(release.panel), 0.01);
         }
     }
 
